The adapter clock bench judges both reading paths by the error of single stamps, yet what the program takes from the mat is lengths: how long a contact lasts and how long a flight lasts. The size of a stamp error does not show whether contacts come out too short or flights too long, nor how far off a length is when its two ends err in opposite directions. For each path, please also report how contact and flight lengths compare with the script, and how many of them could be timed at all. The figures printed today must stay as they are.

The bench compares each recorded change with a scripted one, collects the differences in `errors`, and reduces them to the median, p99 and max of their size. It then takes the median error as `common`, the delay shared by all stamps, and reports p99 and max of what is left. The comment above that step calls this "what a duration sees", and that claim is only half right.

A length has two ends, so its error is the error of the later stamp minus the error of the earlier one. Subtracting a common delay does remove the part shared by both ends, but the remainder is still given per stamp. Two stamps that each lie 0.6 ms from the median, on opposite sides, give a length that is off by 1.2 ms, and the bench reports 0.6.

Take five scripted changes, pressed first, whose stamps err by 1.0, 1.0, 1.6, 0.4 and 1.0 ms. Today the median size is 1.0 ms, the max is 1.6 ms, and the max apart from the median is 0.6 ms. The second contact, however, runs from the 1.6 ms stamp to the 0.4 ms stamp, so it reads 1.2 ms too short, and neither flight is right either. None of the printed figures says that.

The sign is the other gap. If presses are stamped later than releases by a steady amount, every contact comes out short and every flight comes out long by that amount. Working with `std::abs` on single stamps hides this, because it mixes presses and releases and drops the direction. Contacts and flights therefore need separate figures, and the median of their error has to keep its sign.

To form lengths I need to know which stamp belongs to which scripted change. At present `matched` holds only a flag per change, and the error itself goes into a flat list with no index. I replace the flags with `errorAt`, a vector of optional errors with one slot per scripted change. An empty slot means exactly what `false` means now, so the missed count can be taken by counting the empty slots and gives the same number as before.

Since the errors are already stamp minus script, a length error is simply `*errorAt[k + 1] - *errorAt[k]`. The scripted times cancel out, and the helper needs neither the stamps nor the script. Contacts start at the even indexes and flights at the odd ones, because an even scripted change sets the mat to pressed. One function with a starting index of 0 or 1 covers both.

I considered walking through the recorded changes instead and comparing each neighbouring pair with the nearest scripted interval. That goes wrong where changes are missed: the record then holds one long phase that spans several scripted ones, and comparing it with any single one would yield a huge error that is really a miss. Going through the script keeps the two matters apart, because a phase counts as timed only when both of its ends have a stamp.

Suppose the same five changes are scripted, but the third and fourth are missed. Today the output says two were missed. With the new figures, one contact of two is timed, and no flight of two is timed, because each flight touches one of the missing changes. That shows the real cost of a stalled reader better than the miss count, since a single lost pair takes three lengths with it.

Two recorded changes can be matched to the same scripted one. Both errors go into `errors` today, and I leave that alone so that the existing figures do not move. For the lengths, a slot can hold only one value, and I keep the one with the smaller size. This is the same nearest-wins rule that the matching already applies when it chooses between the scripted change before a stamp and the one after it.

For the tail I use p95 rather than p99. `percentile` computes its rank as the rounded-up product of the fraction and the count, so with fewer than 100 values p99 is always the maximum. A default run of 20 seconds probably holds fewer than a hundred contacts, and p99 would then repeat the next figure. At p95 this only happens below 20 values. I also count the lengths that are off by more than 1 ms, since a plain count is easier to compare between the two paths than a percentile of a small set.

In the first example the contacts have errors of 0 and −1.2 ms. The signed median takes the element at half the size of the sorted list, which is 0, while p95 and max are both 1.2 ms and one contact is beyond 1 ms. Both flights err by +0.6 ms, so their median is +0.6 ms and none is beyond 1 ms. The reader now sees the 1.2 ms that was hidden behind 0.6.

The signed median is the calculation that `common` does inline today, including the 0 for an empty list. I move it into a small helper, `middle`, and let `common` use it as well, so that there is one definition of the bench's signed median. Its result for `common` is unchanged.

A path may time no phase of one kind at all, for instance when the reader fails early. `percentile` returns 0 for an empty list, and printing 0.000 ms would look like a perfect result. In that case the line gives only the counts. The new lines come after the existing line of each path, whose text and values stay as they are, so anyone who compares saved output still finds the same figures there.

The bench has no pass or fail criterion, and I do not add one, because the values depend on the load and the machine. What is worth checking by hand is the arithmetic: the five-change example above, the same example with two slots empty, and an empty vector, which must give zero scripted phases. In a real run, the contacts and flights scripted should add up to one less than the number of scripted changes. The description at the top of the bench has to mention the new figures too, since it lists what is printed.

@@ -10,6 +10,12 @@
 // of every duration), scripted changes missed, and the CPU of the reading
 // thread while measuring (in the emulation it includes umockdev's socket
 // round trip of every request).
+//
+// Then, for the contacts (pressed to released) and the flights (released to
+// pressed) of each path, the error of their length against the script: the
+// median with its sign (above 0 they read too long), p95 and max of its size,
+// and how many are off by more than 1 ms. A phase is timed only when the
+// changes at both its ends were seen; the others are missing from the count.
 //
 //   umockdev-wrapper build/bench/device/bench_adapterclock [busy=0] [seconds=20] [rate=10000]
 //
@@ -67,6 +73,18 @@
     double cpuPercent = 0;
     QString clock;
     int lossReports = 0;
+
+    // The lengths of one kind of phase, between two stamps, against the script.
+    struct Lengths
+    {
+        size_t scripted = 0;
+        size_t timed = 0;            // both ends stamped
+        size_t offByMs = 0;          // wrong by more than 1 ms
+        double medianMs = 0;         // signed: above 0 they read too long
+        double p95Ms = 0, maxMs = 0; // size of the error
+    };
+    Lengths contacts;
+    Lengths flights;
 };
 
 double percentile(std::vector<qint64> values, double q)
@@ -76,6 +94,53 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(q * double(values.size()))) - 1;
     return double(values[std::min(rank, values.size() - 1)]) / 1e6;
+}
+
+// The median with its sign; 0 when there are no values.
+qint64 middle(std::vector<qint64> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The phases that begin at every second scripted change from `first` on:
+// contacts from 0, flights from 1 (an even change sets pressed). `errorAt` has
+// the stamp error of each scripted change, empty where it was missed.
+PathFigures::Lengths lengthFigures(const std::vector<std::optional<qint64>>& errorAt, size_t first)
+{
+    PathFigures::Lengths lengths;
+    std::vector<qint64> errors;
+    std::vector<qint64> sizes;
+    for (size_t k = first; k + 1 < errorAt.size(); k += 2) {
+        ++lengths.scripted;
+        // Across missed changes the record has one phase that spans several
+        // scripted ones: a miss, not a length to compare.
+        if (!errorAt[k] || !errorAt[k + 1])
+            continue;
+        const qint64 error = *errorAt[k + 1] - *errorAt[k];
+        errors.push_back(error);
+        sizes.push_back(std::abs(error));
+        if (std::abs(error) > 1'000'000)
+            ++lengths.offByMs;
+    }
+    lengths.timed = errors.size();
+    lengths.medianMs = double(middle(errors)) / 1e6;
+    // Not p99: below 100 values that is the maximum.
+    lengths.p95Ms = percentile(sizes, 0.95);
+    lengths.maxMs = percentile(sizes, 1.0);
+    return lengths;
+}
+
+void printLengths(const char* phase, const PathFigures::Lengths& lengths)
+{
+    std::printf("%-20s %s timed %zu of %zu", "", phase, lengths.timed, lengths.scripted);
+    if (lengths.timed > 0)
+        std::printf(", length - script median %+.3f ms, size p95 %.3f ms, max %.3f ms, "
+                    "%zu off by more than 1 ms",
+                    lengths.medianMs, lengths.p95Ms, lengths.maxMs, lengths.offByMs);
+    std::printf("\n");
 }
 
 PathFigures measure(EmulatedFtdi& chip, LibFtdiBackend& backend, bool inAdapter, int rateHz,
@@ -136,7 +201,7 @@
     // before its stamp; a change stamped before its scripted moment counts
     // against the next one.
     std::vector<qint64> errors;
-    std::vector<bool> matched(toggles.size(), false);
+    std::vector<std::optional<qint64>> errorAt(toggles.size()); // empty: missed
     for (const MatChange& change : changes) {
         auto after = std::upper_bound(toggles.begin(), toggles.end(), change.tNs);
         size_t i = size_t(after - toggles.begin());
@@ -158,21 +223,25 @@
             bestIndex = next;
         }
         if (bestIndex < toggles.size()) {
-            matched[bestIndex] = true;
+            // Seen more than once, a scripted change keeps the nearest stamp.
+            std::optional<qint64>& kept = errorAt[bestIndex];
+            if (!kept || std::abs(best) < std::abs(*kept))
+                kept = best;
             errors.push_back(best);
         }
     }
-    figures.missed = size_t(std::count(matched.begin(), matched.end(), false));
+    figures.missed = size_t(std::count(errorAt.begin(), errorAt.end(), std::nullopt));
+    figures.contacts = lengthFigures(errorAt, 0);
+    figures.flights = lengthFigures(errorAt, 1);
     std::vector<qint64> sizes;
     for (qint64 e : errors)
         sizes.push_back(std::abs(e));
     figures.medianMs = percentile(sizes, 0.5);
     figures.p99Ms = percentile(sizes, 0.99);
     figures.maxMs = percentile(sizes, 1.0);
-    // Apart from the delay common to all (the host's path): what a duration sees.
-    std::vector<qint64> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 common = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    // Apart from the delay common to all (the host's path): what each end of a
+    // duration adds to its error.
+    const qint64 common = middle(errors);
     std::vector<qint64> spread;
     for (qint64 e : errors)
         spread.push_back(std::abs(e - common));
@@ -220,6 +289,8 @@
                     f.name, f.changes, f.expected, f.missed, f.medianMs, f.p99Ms, f.maxMs,
                     f.spreadP99Ms, f.spreadMaxMs, f.cpuPercent, f.clock.isEmpty() ? "" : ", ",
                     qUtf8Printable(f.clock), f.lossReports);
+        printLengths("contacts", f.contacts);
+        printLengths("flights", f.flights);
     }
     return 0;
 }
